The cross-promotion interstitial is almost entirely the picture of the promoted app, yet a tap on that picture does nothing. The player has to find the install button at the bottom to reach the store page. Please make the picture itself lead to the store as well, with the same handling that the interstitial already has for a click on the ad. The close button sits over a corner of the picture, so a tap that narrowly misses it must still do nothing rather than send the player to the store. The close and install buttons keep their places and sizes.

BuildInterstitial makes a full-screen panel and puts three things on it: the picture `_adImage`, the install button and the close button. The picture is a plain Image of 760 by 400 centred at (0, 20), so it covers most of an 800 by 480 screen. No Button is attached to it. An enabled Image is a raycast target by default, so it catches a finger tap and then nothing happens. The largest and most inviting part of the ad is therefore dead, and only the 200 by 50 install button at the bottom can take the player on.

CrossPromoInterstitial already has a public OnClick, which is the natural handler for a tap on the ad. These lines wire only the close button. The install button is probably wired to OnClick by the component itself when it starts, and that is worth confirming before I rely on the two behaving alike. I leave the install button as it is, because a second listener on it could make one press open the store twice.

For the picture I keep the AddImage call and add a Button component to the same object, then use OnTap with OnClick. AddIconButton would also give a pressable picture, but it returns a Button, and the local `picture` has to stay an Image for the rest of the function. Adding the component keeps the object's name, position, size and Image exactly as they are. Button::Click also delivers only while the object is active in the hierarchy, so the picture cannot be pressed while the panel is hidden.

Making the picture pressable creates a new problem at the close button. That button is 44 by 44 centred at (370, 210), so it spans x from 348 to 392 and y from 188 to 232. The picture reaches x 380 and y 220, so it lies directly under the left and lower sides of the button. Today a finger that lands just beside the X hits the inert picture and the player simply tries again. With a pressable picture the same slip would open the store, which is the opposite of what the player wants.

I could shrink the picture or move the close button away from it, but that changes the look of the ad for the sake of a touch problem. I could also enlarge the close button, but then its face grows too, and a near miss would close the ad instead of doing nothing. An unseen Image between the picture and the close button is a better fit. The widget model says that an enabled graphic catches the taps on its rect and hides whatever was drawn under it, and a panel's backdrop already relies on that. A clear colour makes it invisible without switching it off.

Order matters here, because children are drawn in sibling order. The margin has to be created after the picture, so that it covers it, and before the close button, so that the X still receives its own taps. I give it 72 by 72 centred at (364, 204), which spans x from 328 to 400 and y from 168 to 240. That leaves 20 units to the left of and below the close button, where the picture is, and 8 units to the right and above, where the screen ends.

Two taps show the difference. A tap at (0, 20), the middle of the picture, does nothing under the present lines and calls OnClick under the new ones. A tap at (340, 200) is 8 units left of the close button and inside the picture. It does nothing today, and it still does nothing afterwards, because the margin catches it. Without the margin it would call OnClick. A tap at (370, 210) reaches the close button in both cases and calls hideInterstitial.

The margin is only right in relation to the close button, and someone who moves one could easily forget the other. I therefore put both places next to each other as constants and let static_assert check that the margin contains the close button and stays on the screen. Vector2 has constexpr arithmetic, so a small struct with a centre, a size and a containment check is enough. The close button's numbers stay 370, 210 and 44 by 44.

A test should show the interstitial and click `_adImage`, expecting the same store page as a click on the install button. It should also tap by position at (340, 200) and expect that no page opens and the interstitial is still showing, then tap (370, 210) and expect it to close. The positional taps matter most, since a press delivered straight to a named button would not notice a wrong sibling order.

@@ -1,5 +1,7 @@
 // Building the cross-promotion objects. See cross_promo_objects.h.
 #include "scenes/splash/cross_promo_objects.h"
+
+#include <string>
 
 #include "crosspromo/cross_promo_client_controller.h"
 #include "crosspromo/cross_promo_interstitial.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const SceneWidgets widgets{{.widget = {120, 40}, .text = {120, 40}}};
+
+// A place on the interstitial's full-screen panel: the centre, from the screen's centre, and
+// the size.
+struct AdPlace {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr Vector2 low() const { return centre - size * 0.5f; }
+    constexpr Vector2 high() const { return centre + size * 0.5f; }
+    constexpr bool Holds(const AdPlace& o) const {
+        return low().x <= o.low().x && low().y <= o.low().y && high().x >= o.high().x && high().y >= o.high().y;
+    }
+};
+
+// The close button lies over a corner of the picture, and a tap on the picture opens the
+// store: the margin around the button takes the taps that narrowly miss it. It is wider to
+// the left and below, where the picture is, and ends with the screen on the other sides.
+constexpr AdPlace kAdScreen{{0, 0}, {800, 480}};
+constexpr AdPlace kAdClose{{370, 210}, {44, 44}};
+constexpr AdPlace kAdCloseMargin{{364, 204}, {72, 72}};
+static_assert(kAdCloseMargin.Holds(kAdClose), "the margin must surround the close button");
+static_assert(kAdScreen.Holds(kAdCloseMargin), "the margin must stay on the screen");
 
 // Where each screen puts the icon (indexed by ScreeName), clear of that screen's buttons:
 // the menu's lower left, the bottom middle of the loading and grenade screens (between their
@@ -34,6 +58,13 @@
 void Corner(UiRect* r, Vector2 anchor, Vector2 offset) {
     r->anchorMin = r->anchorMax = anchor;
     r->anchoredPosition = offset;
+}
+
+// An unseen picture that does nothing with the taps it catches. It covers what was added to
+// the parent before it; what is added later lies above it and keeps its own taps.
+void AddTapMargin(const std::string& name, Transform* parent, const AdPlace& place) {
+    Image* margin = widgets.AddImage(name, parent, place.centre, "", place.size);
+    margin->color = Color::clear();
 }
 
 void BuildIcon() {
@@ -61,13 +92,18 @@
     client->_hideButton = Ref<GameObject>(hide->gameObject());
 }
 
+// The order of the panel's children matters: the picture is pressable and nearly fills the
+// panel, so the install button, the close button's margin and the close button come after it.
 void BuildInterstitial() {
     GameObject* canvas = SceneWidgets::AddCanvas("CrossPromoInterstitialCanvas", nullptr, 95);
     auto* interstitial = canvas->AddComponent<CrossPromoInterstitial>();
     GameObject* panel = widgets.AddPanel("_interstitialPanel", canvas->transform(), true);
     Image* picture = widgets.AddImage("_adImage", panel->transform(), {0, 20}, "", {760, 400});
+    auto* pictureButton = picture->gameObject()->AddComponent<Button>();
     Button* install = widgets.AddButton("_installButton", panel->transform(), {0, -200}, "Install", {200, 50});
-    Button* close = widgets.AddButton("CloseBtn", panel->transform(), {370, 210}, "X", {44, 44});
+    AddTapMargin("_closeMargin", panel->transform(), kAdCloseMargin);
+    Button* close = widgets.AddButton("CloseBtn", panel->transform(), kAdClose.centre, "X", kAdClose.size);
+    OnTap(pictureButton, interstitial, &CrossPromoInterstitial::OnClick);
     OnTap(close, interstitial, &CrossPromoInterstitial::hideInterstitial);
     panel->SetActive(false);
 
